next_randoms does more work than the run it is asked for. When the count is a multiple of 32, it still advances its streams once more after the last value, and that result is thrown away. When values are left over after the full blocks, it generates them again one at a time, although the streams already hold them. A run shorter than 32 sets up the streams and then does not use them. Please make it stop doing this wasted and repeated work. The values written and the state left afterwards must stay exactly those of n calls of next_random.

The loop in next_randoms treats the streams as if they always had another full block to deliver. Each round writes 32 values from high, saves the state of the last stream in state, and then leaps every stream by 32 states. The leap comes at the end of the round without asking whether anything is still wanted. The remainder loop then ignores high and low and calls next_random, which starts again from state.

With n = 64, the present loop runs for k = 0 and k = 32 and leaps after both blocks. The second leap produces states 64 to 95, counting from zero, and nothing reads them. With n = 40, the loop runs once, and its leap leaves the streams holding values 32 to 63. The test k + streams <= n is then 64 <= 40, so the loop ends, and eight calls of next_random work out values 32 to 39 a second time, although high[0] to high[7] already contain them. With n = 5, the streams are filled, the block loop is never entered, and five calls of next_random do the real work.

The results are correct today, so the fault lies in how the end of a run is handled, not in the arithmetic of the leap. It matters because this function exists to be the fast way to get many values. The glow asks for mask.pixel_count values in one call, and such a count has no reason to be a multiple of 32, so a remainder is probably the usual case there.

The useful invariant is that, at the top of each round, the streams hold the states of the next block, none of which has been given out. If the loop continues only while more than 32 values are left, every leap is followed by at least one value that needs it. When the loop ends, between 1 and 32 values remain and the streams already stand on them, so the final block is a plain copy from high. For n = 64 that means one leap instead of two, and for n = 40 one leap followed by eight copies, with no calls of next_random.

The state then needs care. It can no longer be taken from the last stream in every case, because the final block may be partial. It has to be the state behind the last value written, which is the one at index left - 1 in high and low. For n = 40 that is index 7, and for n = 64 it is index 31. Nothing inside the loop reads state, so it is enough to store it once after the final block.

Runs shorter than 32 deserve their own path. The final block could serve them too, but only after all 32 streams had been filled, which for n = 5 is more work than the five steps themselves. Calling next_random n times and returning is simpler, and it also covers n = 0, where no value is written and state stays as it is. It guarantees as well that left is at least 1 when the final block is reached, so left - 1 is always a valid index.

I considered keeping the index k and only changing the comparison to k + streams < n. That would avoid the unused leap, but counting down what is left reads more directly, because the final block needs that number anyway. It also keeps the loop arithmetic within int for any n, whereas k + streams can exceed its range when n is close to INT_MAX. The comment that speaks of value k + j has to change with it, since out now advances block by block.

A test should compare the output with repeated next_random calls and then check the next value afterwards, since a wrong index for the final state would show only there. The counts that matter are those around the boundaries: 0, 1, 31, 32, 33, 63, 64 and 65. The existing random test already makes this kind of comparison, including the state after n values, but whether its counts include all of these still has to be checked.

@@ -21,6 +21,8 @@
   return l;
 }
 
+// next_randoms keeps this many states side by side. A run of fewer values
+// would not fill them and is stepped value by value instead.
 constexpr int streams = 32;
 constexpr leap stream_step = leap_of(streams);
 
@@ -34,7 +36,14 @@
 }
 
 void next_randoms(uint16_t* out, int n) {
-  // Value k + j comes from stream j, which leaps 32 states at a time: the
+  // Too few values to fill the streams: n single steps are less work than
+  // setting all the streams up.
+  if (n < streams) {
+    for (int k = 0; k < n; ++k) out[k] = next_random();
+    return;
+  }
+  // The run is given out in blocks of 32, the last of them perhaps partial.
+  // Value j of a block comes from stream j, which leaps 32 states at a time: the
   // streams do not wait on one another, so the compiler steps eight of them
   // per vector instruction. Those instructions multiply 16 bits by 16, so
   // each state is kept as its high and low halves h and l. With the leap's
@@ -51,10 +60,14 @@
     high[j] = static_cast<uint16_t>(s >> 16);
     low[j] = static_cast<uint16_t>(s);
   }
-  int k = 0;
-  for (; k + streams <= n; k += streams) {
-    for (int j = 0; j < streams; ++j) out[k + j] = high[j] & 0x7FFF;
-    state = static_cast<uint32_t>(high[streams - 1]) << 16 | low[streams - 1];
+  // The streams hold the states of the next block, none of it given out yet.
+  // They leap only when values are wanted beyond that block, so the last
+  // block is not followed by a leap that nothing uses.
+  int left = n;
+  while (left > streams) {
+    for (int j = 0; j < streams; ++j) out[j] = high[j] & 0x7FFF;
+    out += streams;
+    left -= streams;
     for (int j = 0; j < streams; ++j) {
       const uint32_t product = static_cast<uint32_t>(low[j]) * ml;
       const uint16_t l = static_cast<uint16_t>(product + cl);
@@ -64,6 +77,9 @@
       low[j] = l;
     }
   }
-  // The last few, from the state behind the last value given out.
-  for (; k < n; ++k) out[k] = next_random();
+  // The last block, 1 to 32 values, from the states the streams already hold.
+  for (int j = 0; j < left; ++j) out[j] = high[j] & 0x7FFF;
+  // The generator goes on from the state behind the last value given out.
+  const int last = left - 1;
+  state = static_cast<uint32_t>(high[last]) << 16 | low[last];
 }
